The command trip benchmark runs the whole set of measurements twice, once with commands running the line and once with commands left to the polling tick as the reference. It never says what the difference is, so a reader has to scroll between two long outputs and subtract medians by hand. After both runs, print one closing table with a row per line and command. It should give both medians, the gain in ms and percent, and the time beyond the line's own limit. Rows that only one run could measure, and runs without an end, should stay recognisable. Leave the existing tables as they are.

The benchmark exists to answer one question: what does it gain to let commands run the line at once instead of leaving them to the polling tick? The comment in `main` says as much when it calls the second variant the reference. But `main` only calls `runVariant` twice and returns 0. Each call prints its own section under a "== variant" heading, and nothing relates the two sections to each other.

The cause is that `runVariant` returns `void`, and so do `commandTrips` and `largeInterrogation`. Each of them prints what it has measured and then forgets it. By the time the second variant has finished, the figures of the first exist only as text on the terminal. A comparison therefore needs the figures to outlive the functions that measure them.

I let both measuring functions append to a `QVector<Figure>` that `runVariant` owns and returns. A `Figure` is one row's worth of result: line, command, median time, median time beyond the limit, number of runs and number of runs without an end. `main` keeps the two vectors and hands them to `printComparison`. This leaves the order of measurement alone, and the per-variant tables still appear while the program is working, which matters for a benchmark that runs for a long time.

The alternative would be to interleave the variants, so that each command is measured both ways before moving on. That would give a side-by-side row directly, but it would change what is measured and when, and the existing sections would have to be rearranged. Another possibility is to have `printTrips` return its medians. It would not help with the interrogations of many points, because `largeInterrogation` prints its own row from a single `Trip`. A separate `figureOf`, which takes the trips, serves both.

The two runs are fit to be set against each other. `runVariant` seeds its `std::mt19937` with 14 on every call, so both variants start from the same random sequence. What remains is ordinary scatter, which is why the table compares medians and not single runs. For the many-point interrogations there is only one run per variant, so the median there is simply that run, and a small gain in those rows should be read with that in mind.

The gain is the reference median minus the median with commands running the line, so a positive number means time saved and a negative one means the new behaviour costs time. The percentage is that gain relative to the reference. Take a read whose trips have a median of 30.0 ms in the first variant and 130.0 ms in the second. At present these two numbers appear in separate sections and the reader does the subtraction. With the new table the row shows 30.0, 130.0, a gain of 100.0 and 76.9 percent.

The percentage alone can mislead on a slow line. When thousands of points cross at 9600 baud, nearly all the time belongs to the octets, and no scheduling in the engine can shorten that part. So I also record the time beyond the line's limit, taken per trip as `t.ms - t.limitMs` before the median. If every read above had a limit of 25.0 ms, the last two columns would show 5.0 and 105.0, which is the part that the engine is responsible for.

The subtraction is done per trip because the limit differs from trip to trip: it is computed from the octets that crossed the relay during that trip, and the number of polls varies. Subtracting a median limit from a median time would mix figures from different runs. The bare pty has no baud rate and thus no limit, so `figureOf` takes the excess only where `t.limitMs` is above zero, and a pty row shows "-" in those two columns.

I use `std::optional<double>` for the two medians instead of the -1 that marks an unfinished trip. For the median time -1 would work, but the excess can conceivably come out slightly below zero if the pacing and the clock disagree a little, and then -1 would be ambiguous. The fixture's headers already use `std::optional`, so it asks nothing new of the compiler. The small `cell` helper turns an absent value into "-", so the `printf` for a row needs no branches.

Trips without an end need care. Such a trip has a negative `ms`, and its `limitMs` does not describe a finished command, so neither value may reach a median. `figureOf` counts it in `failed` and skips it. If one variant loses 3 of 15 runs and the other loses none, the row still shows both medians, followed by "(without an end: 3 of 15, 0 of 15)". Without that remark the medians would look better than they are, because the worst runs are missing from them.

A line may also fail to come up in one variant. The measuring function then probably returns before it reaches the point where it appends a figure, so the two vectors need not have the same length or order. Pairing them by index would silently compare different commands. `figureLike` therefore looks for the same line and command, and returns a figure with `runs` equal to 0 if there is none. `printComparison` goes through the first variant's figures and then adds those of the reference that the first variant lacks.

A row that neither variant measured does not appear at all, and I think that is right, since there is nothing to compare. The linear search costs nothing that matters, because each variant yields only a few dozen figures at most and the table is printed after all the timing is over. The bookkeeping does not disturb the measurements either: a figure is computed only once the trips it summarises are finished.

The interrogations of many points need their own label. The command series probably has an entry called "interrogation" as well, measured with the 100 extra points, and at the same baud rate the two would collide in `figureLike`. I name the large ones "interrogation of 1000" and "interrogation of 5000", which keeps every pair of line and command distinct and tells the reader the number of points.

What should be pinned down is mostly in the pure functions. `figureOf` should give no medians and `failed` equal to `runs` when no trip ends, and no excess when every limit is 0. `printComparison` should print a row once when both variants have it, and once with "-" on the missing side when only one has it. The benchmark has its own `main` and these helpers are local to it, so a short run with one repetition is the practical check, comparing the closing rows with the medians printed above them.

@@ -6,13 +6,16 @@
 // The line's limit for one run is the octets that crossed the relay (both directions)
 // while it lasted, x 11 bits / baud.
 // Run twice: with the engine as it is, and with commands left to the polling tick (the
-// reference), so both sets come from the same machine and run.
+// reference), so both sets come from the same machine and run. A closing table sets the
+// two side by side: medians, what running the line at once gains, and the time each takes
+// beyond the line's limit.
 // Usage: bench_commandtrip [repetitions=15]
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "benchfigures.h"
@@ -73,6 +76,41 @@
     std::function<QVector<int>(int repetition)> values;
 };
 
+// What one variant measured for one command on one line, kept for the closing comparison.
+struct Figure
+{
+    QByteArray line;
+    QByteArray command;
+    std::optional<double> medianMs;    // none: no run ended
+    std::optional<double> medianOverMs; // time beyond the line's limit; none on a bare pty
+    int runs = 0;
+    int failed = 0; // runs without an end, left out of the medians
+};
+
+Figure figureOf(const QByteArray& line, const QByteArray& command, const QVector<Trip>& trips)
+{
+    Figure figure;
+    figure.line = line;
+    figure.command = command;
+    QVector<double> ms;
+    QVector<double> over;
+    for (const Trip& t : trips) {
+        ++figure.runs;
+        if (t.ms < 0) {
+            ++figure.failed;
+            continue;
+        }
+        ms << t.ms;
+        if (t.limitMs > 0)
+            over << t.ms - t.limitMs;
+    }
+    if (!ms.isEmpty())
+        figure.medianMs = benchfigures::median(ms);
+    if (!over.isEmpty())
+        figure.medianOverMs = benchfigures::median(over);
+    return figure;
+}
+
 void printTrips(const char* line, const char* name, int baud, const QVector<Trip>& trips)
 {
     QVector<double> ms;
@@ -103,7 +141,8 @@
     std::fflush(stdout);
 }
 
-void commandTrips(int baud, int repetitions, std::mt19937& random, const EngineTuning& tuning)
+void commandTrips(int baud, int repetitions, std::mt19937& random, const EngineTuning& tuning,
+                  QVector<Figure>& figures)
 {
     slavesim::Config config;
     config.extraPoints = 100;
@@ -147,10 +186,11 @@
             trips << runCommand(f, baud, s.type, s.values(i));
         }
         printTrips(line.constData(), s.name, baud, trips);
-    }
-}
-
-void largeInterrogation(int points, int baud, const EngineTuning& tuning)
+        figures << figureOf(line, s.name, trips);
+    }
+}
+
+void largeInterrogation(int points, int baud, const EngineTuning& tuning, QVector<Figure>& figures)
 {
     slavesim::Config config;
     config.extraPoints = points;
@@ -164,13 +204,74 @@
     const Trip trip = runCommand(f, baud, Command::Interrogation, {20}, 300000);
     std::printf("%8d %8d %10.2f s %10.2f s %8.3f\n", points, baud, trip.ms / 1000, trip.limitMs / 1000,
                 trip.limitMs > 0 ? trip.ms / trip.limitMs : 0.0);
+    // Named apart from the series' interrogation, which runs on the same lines.
+    figures << figureOf(QByteArray::number(baud), QByteArray("interrogation of ") + QByteArray::number(points),
+                        QVector<Trip>{trip});
     std::fflush(stdout);
 }
 
+// The figure for the same line and command as the wanted one; without runs if there is none.
+Figure figureLike(const QVector<Figure>& figures, const Figure& wanted)
+{
+    for (const Figure& f : figures) {
+        if (f.line == wanted.line && f.command == wanted.command)
+            return f;
+    }
+    Figure none;
+    none.line = wanted.line;
+    none.command = wanted.command;
+    return none;
+}
+
+QByteArray cell(const std::optional<double>& value)
+{
+    return value ? QByteArray::number(*value, 'f', 1) : QByteArray("-");
+}
+
+void printComparedRow(const Figure& runLine, const Figure& waiting)
+{
+    std::optional<double> gain;
+    std::optional<double> percent;
+    if (runLine.medianMs && waiting.medianMs) {
+        gain = *waiting.medianMs - *runLine.medianMs;
+        percent = 100.0 * *gain / *waiting.medianMs;
+    }
+    std::printf("%-7s %-22s %10s %10s %10s %7s %10s %10s", runLine.line.constData(),
+                runLine.command.constData(), cell(runLine.medianMs).constData(),
+                cell(waiting.medianMs).constData(), cell(gain).constData(), cell(percent).constData(),
+                cell(runLine.medianOverMs).constData(), cell(waiting.medianOverMs).constData());
+    if (runLine.failed || waiting.failed)
+        std::printf("  (without an end: %d of %d, %d of %d)", runLine.failed, runLine.runs, waiting.failed,
+                    waiting.runs);
+    std::printf("\n");
+}
+
+// Both variants side by side, a row per line and command that at least one of them measured.
+// The gain is what running the line at once saves over waiting for the tick (negative: it
+// costs time), in ms and as a share of the time with the wait.
+void printComparison(const QVector<Figure>& runLine, const QVector<Figure>& waiting)
+{
+    std::printf("\n== comparison: commands run the line / wait for the tick\n");
+    std::printf("\nmedians in ms; over limit: time beyond what the line itself needs\n");
+    std::printf("%-7s %-22s %21s %18s %21s\n", "", "", "round trip", "gain", "over limit");
+    std::printf("%-7s %-22s %10s %10s %10s %7s %10s %10s\n", "line", "command", "run line", "wait", "ms",
+                "%", "run line", "wait");
+    for (const Figure& f : runLine)
+        printComparedRow(f, figureLike(waiting, f));
+    for (const Figure& f : waiting) {
+        const Figure other = figureLike(runLine, f);
+        if (other.runs == 0)
+            printComparedRow(other, f);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
-void runVariant(const char* name, const EngineTuning& tuning, int repetitions)
-{
+// Measures and prints everything under one tuning; returns the figures for the comparison.
+QVector<Figure> runVariant(const char* name, const EngineTuning& tuning, int repetitions)
+{
+    QVector<Figure> figures;
     std::mt19937 random(14);
     std::printf("\n== variant: %s\n", name);
     std::printf("\nround trip sendCommand -> responseEnded, ms over %d runs each (simulated slave: 100 extra "
@@ -179,13 +280,14 @@
     std::printf("%-7s %-16s %9s %9s %9s %11s %7s\n", "line", "command", "median", "min", "max", "line limit",
                 "ratio");
     for (int baud : {0, 38400, 9600})
-        commandTrips(baud, repetitions, random, tuning);
+        commandTrips(baud, repetitions, random, tuning, figures);
 
     std::printf("\ninterrogation of many points, sendCommand -> responseEnded\n");
     std::printf("%8s %8s %12s %12s %8s\n", "points", "baud", "time", "line limit", "ratio");
     for (int baud : {115200, 38400, 9600})
         for (int points : {1000, 5000})
-            largeInterrogation(points, baud, tuning);
+            largeInterrogation(points, baud, tuning, figures);
+    return figures;
 }
 
 int main(int argc, char** argv)
@@ -195,9 +297,10 @@
     // The engine as it is, and with commands left to the polling tick (sent at the next
     // tick, answers fetched by its drain): the reference for what running the line at
     // once gains.
-    runVariant("commands run the line", EngineTuning(), repetitions);
+    const QVector<Figure> runLine = runVariant("commands run the line", EngineTuning(), repetitions);
     EngineTuning waitForTick;
     waitForTick.commandsRunLine = false;
-    runVariant("commands wait for the tick", waitForTick, repetitions);
+    const QVector<Figure> waiting = runVariant("commands wait for the tick", waitForTick, repetitions);
+    printComparison(runLine, waiting);
     return 0;
 }
